When something goes wrong in the zooming wireframe scene, nothing says so. If the music does not start, the scene is simply silent. If the texture cannot take the picture, the quad is still drawn and can cover the stars. Edges that name a missing vertex vanish without a word, and a vertex that turns up to or past the eye is still divided by its depth, which can be zero. Each of these faults should be named on stderr without flooding it, and the rest of the scene should keep running. A healthy run must look the same as today.

The scene has four points where something can fail, and none of them leaves a trace. `scene_init` throws away the result of `xm_play`, it takes for granted that `shell_create_textures` has produced a usable texture, and `scene_zoomvec_draw_object` both skips bad edges silently and divides by a depth that it never checks. I want each fault to produce one clear message, and I want the scene to keep whatever part still works.

The music is the simplest case. `xm_play` is documented to return the address of the device variable or 0, so a 0 is the failure signal that is ignored today. A scene without music is still worth watching, so `scene_init` should report the failure and carry on. I put the module size in the message, because a size of 0 or an absurd one points straight at the title's data, while a sensible one points at the audio device.

The texture fault is the one with the worst visible result. `scene_draw` goes on to upload the picture and draw the textured quad whatever state the texture is in. If the texture has no image, `glTexSubImage2D` only raises a GL error, which nobody reads. OpenGL then treats the incomplete texture as if texturing were off, so the quad is filled with the current colour. That colour is opaque white, so the user would get a white rectangle over the stars and no hint of the cause.

I could call `glGetError` after every upload, but I prefer not to. Errors stay queued until they are read, so an earlier mistake elsewhere would be blamed on this upload unless I drained the queue first. It would also put a query into every frame for a condition that is settled once the textures exist. Asking for the width and height of level 0 with `glGetTexLevelParameteriv`, right after `shell_create_textures`, answers the actual question once, and it gives numbers that are worth printing.

The texture has to be at least as wide as the work buffer and at least `ZV_HEIGHT` rows tall, because that is the area the upload writes. A texture without an image reports 0 x 0, and both variables start at 0 in case the query itself fails. I don't treat texture name 0 as a special case: its level 0 size tells whether it can take the picture, just as for any other name. The query has to bind `scene_textures[0]`, which is the texture the scene draws with in any case.

The result goes into `picture_ready`, and `scene_draw` returns before the upload when it is false. The return comes after `scene_zoomvec_advance`, so the zoom and the scrollers keep their pace and only the upload and the quad are dropped. The stars are already on the window by then. The function still returns 1 as it does at its normal end, so its caller sees no difference. The early return also comes before the three `glEnable` calls, so no GL state is left switched on.

`picture_ready` has to start as true. The tests and the benchmark call `scene_zoomvec_setup` directly, without going through `scene_init`, and that function is meant to cover everything except the music and the texture. For the same reason the texture query belongs in `scene_init` and not in `scene_zoomvec_setup`, which should not start to need a GL context.

The edge check is already right in what it skips, since an index outside 0 to n - 1 must not be used on `zoom_points`. Its flaw is that a mistyped index just makes a line disappear. I want to report this where the object is loaded, because the tables are filled there and the answer does not depend on the angles. Suppose an object has 32 usable vertices and 24 edges, and edge 5 joins vertices 3 and 40. Today that line is missing and nothing is said. With the check, set-up prints that 1 of 24 edges is left out, and that the first is edge 5, joining vertices 3 and 40 of 32.

The report and the drawing must agree on what a usable edge is. If I wrote the bounds out twice, one copy could change without the other and the message would become a lie. So the vertex limit and the index test each become a small helper, `usable_vertices` and `edge_in_range`, and both the set-up check and the draw loop call them. The limit comes from the size of `zoom_points` itself, which keeps it at 32.

The projection divides by `zoom_distance + rz`, and the comment there says that this divisor is negative. Nothing enforces that. At the settled distance of -155, a vertex with `rx` 100 whose rotated `rz` is 155 gives 15000 divided by 0, which is infinity, and converting that to `int` for `scene_draw_line` is undefined behaviour. With `rz` 156 the divisor is 1, so the point lands at 15000 on the wrong side of the centre. The loaded plate is probably small enough never to come this close, but the code relies on that without checking it.

I set the limit at a depth of -1: a vertex is projected only while its depth is at or below that value. In the two cases above the depths are 0 and 1, so the vertex is marked as not in front and every edge touching it is skipped for that frame. An ordinary vertex with `rx` 100 and `rz` 0 still gives 15000 / -155, about -96.8, exactly as before. Writing the test as `depth <= NEAREST_DEPTH` also rejects a NaN depth, since that comparison is false. Clipping the edge at the limit would keep part of the line, but that is a lot of geometry for an object that should not be there in the first place.

A vertex that is too near could stay that way for many frames, so its message needs a brake. `near_vertex_reported` lets the first occurrence through and is cleared again by `scene_zoomvec_setup`, so a fresh set-up can report again. The message names the vertex, its depth and the zoom distance, which is enough to tell an oversized object from a wrong zoom target. I also give the skipped vertex a position of (0, 0) in `zoom_points`, so that no stale value from an earlier frame stays in a table that other code can read.

I send the messages to stderr with the scene's name in front. Stopping the program would be too harsh, because every one of these faults leaves something that can still be shown. I don't know of a reporting routine in the shell that would suit better, so plain `fprintf` is the modest choice. On a healthy run nothing is printed, and the stepping of the zoom and of the angles is untouched, which matters because a test steps the object 149 times after set-up and then once more.

A test should pin down both sides. After a normal set-up, the projected points and the zoom distance must be what they are now. Then a test can put an index of 40 into `wirevec::object_edges`, or move a vertex to z 155 with all angles at 0 and the zoom settled at -155, and check that drawing finishes with that vertex at (0, 0). The texture case needs a GL context: with `scene_textures[0]` lacking an image, the stars should remain and no white rectangle should appear.

@@ -1,6 +1,7 @@
 // The zooming wireframe scene: the plate's zoom and turn, the stars and the frame.
 #include "zoomvec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -16,7 +17,9 @@
 // scene_init starts the module and resets the shared layout values, stars and scrollers, so
 // zoomvec_data has to be set before it runs. In each scene_draw the stars go straight to the
 // window as points, while object and strips are written to the work buffer. That buffer is then
-// uploaded and blended on top, and its pixels of alpha 0 let the stars through.
+// uploaded and blended on top, and its pixels of alpha 0 let the stars through. Faults are named
+// on stderr and the scene goes on with what is left: without music, without the edges that cannot
+// be drawn, or with the stars alone when the texture cannot take the picture.
 const ZoomvecData* zoomvec_data = nullptr;
 
 int object_rows = 213, star_range = 450, star_offset = 6;
@@ -31,6 +34,53 @@
 void put_pixel(int x, int y, int r, int g, int b) {
   if (x < 0 || x >= ZV_WIDTH || y < 0 || y >= ZV_HEIGHT) return;
   rgba_put(SCENE_WORK_BUFFER, x, y, r, g, b, 255);
+}
+
+// The depth a vertex has to stay at or below to be projected; the eye is at depth 0.
+constexpr float NEAREST_DEPTH = -1.0f;
+
+// False once scene_init has found that the texture cannot take the picture.
+bool picture_ready = true;
+// A vertex too near the eye is reported once after each set-up, not in every frame.
+bool near_vertex_reported = false;
+
+// How many of the loaded object's vertices have an entry in zoom_points.
+int usable_vertices() {
+  const int room = (int)(sizeof zoom_points / sizeof zoom_points[0]);
+  return wirevec::vertex_count < room ? wirevec::vertex_count : room;
+}
+
+// Whether both ends of edge e are among the first n vertices.
+bool edge_in_range(int e, int n) {
+  const int a = wirevec::object_edges[e][0], b = wirevec::object_edges[e][1];
+  return a >= 0 && a < n && b >= 0 && b < n;
+}
+
+// Names the edges that scene_zoomvec_draw_object will skip because a vertex of theirs is missing.
+void check_object() {
+  const int n = usable_vertices();
+  int first = 0, skipped = 0;
+  for (int e = 0; e < wirevec::edge_count; e++) {
+    if (edge_in_range(e, n)) continue;
+    if (skipped == 0) first = e;
+    skipped++;
+  }
+  if (skipped == 0) return;
+  fprintf(stderr, "zoomvec: %d of %d edges are left out; the first, edge %d, joins vertices %d and %d of %d\n",
+          skipped, wirevec::edge_count, first, wirevec::object_edges[first][0], wirevec::object_edges[first][1], n);
+}
+
+// Whether the scene's texture has room for the rows that scene_draw uploads. A texture without an
+// image has the size 0 x 0.
+bool texture_takes_picture() {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width >= SCENE_WORK_BUFFER.width && height >= ZV_HEIGHT) return true;
+  fprintf(stderr, "zoomvec: texture %u is %d x %d, the picture needs %d x %d; only the stars are drawn\n",
+          scene_textures[0], width, height, SCENE_WORK_BUFFER.width, ZV_HEIGHT);
+  return false;
 }
 
 }  // namespace
@@ -67,13 +117,18 @@
   }
   zoom_angles[0] = zoom_angles[1] = zoom_angles[2] = 0.0f;
   wirevec::scene_wirevec_load_object(&wirevec::WIREVEC_PLATE);
+  check_object();
+  near_vertex_reported = false;
   scene_zoomvec_init_stars();
   scene_zoomvec_scroll_setup();
 }
 
 void scene_init() {
-  xm_play(zoomvec_data->module, zoomvec_data->module_size, 1);
+  if (!xm_play(zoomvec_data->module, zoomvec_data->module_size, 1))
+    fprintf(stderr, "zoomvec: the XM module of %d bytes did not start; the scene runs without music\n",
+            zoomvec_data->module_size);
   shell_create_textures();
+  picture_ready = texture_takes_picture();
   scene_zoomvec_setup();
 }
 
@@ -107,20 +162,32 @@
     zoom_distance += 26.0f * frame_speed;
   else
     zoom_distance = zoom_target;
-  // zoom_points holds 32 entries, and edges naming a vertex from n up are skipped below.
-  const int n = wirevec::vertex_count < 32 ? wirevec::vertex_count : 32;
+  // Edges naming a vertex from n up are skipped below; check_object has reported them.
+  const int n = usable_vertices();
+  bool in_front[sizeof zoom_points / sizeof zoom_points[0]] = {};
   for (int i = 0; i < n; i++) {
     const Vertex3& v = wirevec::object_vertices[i];
     float rx, ry, rz;
     gfx_rotate_point(v.x, v.y, v.z, zoom_angles[0], zoom_angles[1], zoom_angles[2], &rx, &ry, &rz);
+    const float depth = zoom_distance + rz;
+    in_front[i] = depth <= NEAREST_DEPTH;
+    if (!in_front[i]) {
+      // At the eye the division has no usable result, and behind it the point would change sides.
+      zoom_points[i].x = zoom_points[i].y = 0.0f;
+      if (!near_vertex_reported)
+        fprintf(stderr, "zoomvec: vertex %d is too near the eye (depth %.1f at zoom distance %.1f); "
+                "edges of such vertices are left out\n", i, depth, zoom_distance);
+      near_vertex_reported = true;
+      continue;
+    }
     // The divisor is negative, which mirrors both axes. With rx 100 and rz 0 the point lies about
     // 3.7 pixels from the centre at -4030 and about 97 at -155.
-    zoom_points[i].x = 150.0f * rx / (zoom_distance + rz);
-    zoom_points[i].y = 150.0f * ry / (zoom_distance + rz);
+    zoom_points[i].x = 150.0f * rx / depth;
+    zoom_points[i].y = 150.0f * ry / depth;
   }
   for (int e = 0; e < wirevec::edge_count; e++) {
     int a = wirevec::object_edges[e][0], b = wirevec::object_edges[e][1];
-    if (a < 0 || a >= n || b < 0 || b >= n) continue;
+    if (!edge_in_range(e, n) || !in_front[a] || !in_front[b]) continue;
     scene_draw_line((int)zoom_points[a].x + 176, (int)zoom_points[a].y + 100, (int)zoom_points[b].x + 176,
                     (int)zoom_points[b].y + 100, 255, 255, 255, put_pixel);
   }
@@ -136,6 +203,8 @@
   scene_zoomvec_draw_stars();
   scene_zoomvec_draw_object();
   scene_zoomvec_advance();
+  // Without a texture image the quad would be drawn in plain white over the stars.
+  if (!picture_ready) return 1;
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
